A user data set hands its OnGetValue and OnNewGetValue handlers the field name exactly as the caller typed it. If Fields lists "Amount" and a report asks for "AMOUNT", a handler that compares the name with "Amount" does not recognise it, and the report gets an empty value without any error.

For a field in the Fields list, asked for in any letter case, both handlers should receive the name as the list spells it, for values and for display text alike. An exact spelling in the list takes precedence, and names that are not listed should still arrive unchanged.

TqvxUserDataSet has no data of its own. GetValue and GetDisplayText start from a Null Variant and let OnGetValue and OnNewGetValue fill it in. Both methods pass their Index argument straight to the handlers, so the host sees whatever spelling the caller used. The memo expansion calls both methods with a field name that probably comes from the template's text, so the spelling is the template author's choice and not the host's.

That matters because a typical handler is a chain of exact string comparisons on VarName. Suppose Fields holds "Amount" and the handler sets 12.5 when VarName equals "Amount". Today GetValue("Amount") gives 12.5, but GetValue("AMOUNT") passes "AMOUNT", no branch matches, and the Variant stays Null. GetDisplayText("AMOUNT") likewise ends with the text of a Null value. Nothing is raised, so the printed report simply has a gap. The host has already declared the proper spelling in Fields, yet neither method consults it.

The data set can therefore translate the name before raising the events. With the new lines, GetValue("AMOUNT") finds "Amount" in the list, the handler receives "Amount", and the result is 12.5. I compare with dsSameUserName, which ignores case for letters beyond ASCII too, so a field called "Économie" benefits as much as "Amount" does. The alternative is to leave this to the hosts and have every handler compare without regard to case, but that repeats the same work in each program and fails silently wherever it is forgotten.

The list may contain two names that differ only in case, for example "id" and "ID". A host that does this presumably distinguishes them in its handler, and today each spelling reaches it intact. Taking the first case-insensitive match would turn "ID" into "id" and break that host. So an exactly equal line ends the search at once, wherever it stands, and the first line that differs only in case is used when no exact one exists. Asking for "ID" still passes "ID", while asking for "Id" passes "id", the first of the two. TStringList::IndexOf would be shorter, but it reports a single position and cannot express that preference.

Names missing from Fields must keep working. A host may leave Fields empty and answer any name from its handler, and with an empty list the helper returns its argument as it came. The same holds for a misspelt field: the handler gets the text the caller typed and can still react to it. I do not raise an error for unlisted names, since that would break hosts that rely on this freedom.

Each method looks the name up once, before the first handler runs, and keeps its own QString. When both handlers are assigned they therefore see the same name, even if the first one changes Fields while it runs. The way the handlers combine stays as it is: GetValue lets OnNewGetValue start from the value OnGetValue left, while GetDisplayText gives it a fresh Null and takes its text instead. The lookup is a linear pass over the list for each value requested. Lists of declared fields are probably short, and an exact spelling stops the pass early, so I see no need for an index that would have to follow changes to Fields.

One difference is visible to hosts. A handler written to match a template's spelling, say "amount", while Fields says "Amount", now receives "Amount" and stops matching. That is the purpose of the change, as the list becomes the one spelling a handler has to know, but it deserves a mention to anyone who maintains such a handler.

Tests should record the VarName each handler receives. With Fields holding "Amount", asking GetValue and GetDisplayText for "AMOUNT" should deliver "Amount" to both events. With "id" and "ID" listed, "ID" should arrive as "ID" and "Id" as "id". An unlisted "Other", and any name when Fields is empty, should arrive unchanged.

@@ -3,8 +3,9 @@
  * data sets their record-stepping rules. A data set enters the list in its constructor and leaves
  * it in its destructor, where the lock is held until the base classes are gone. An engine run goes
  * Open, First, then Eof and Next in turn, with FRecNo and FEof carrying the position between
- * calls. User data sets take their values from event handlers; database data sets translate field
- * names through aliases and a sorted field map. A report's entries refer to data sets by pointer
+ * calls. User data sets take their values from event handlers, which get a listed field's name as
+ * Fields spells it; database data sets translate field names through aliases and a sorted field
+ * map. A report's entries refer to data sets by pointer
  * and name, resolving a name through the report.
  */
 #include "qvxClass_datasets.h"
@@ -384,6 +385,27 @@
 
 // ---- TqvxUserDataSet ------------------------------------------------------------------------
 
+namespace {
+
+// The name of a field as the list spells it, for handlers that compare names exactly: with
+// "Amount" in the list, "AMOUNT" gives "Amount". A name that is not listed comes back unchanged.
+QString dsListedFieldName(const TStrings &Fields, const QString &fName)
+{
+    int match = -1;
+    for (int i = 0; i < Fields.Count(); ++i) {
+        const QString line = Fields[i];
+        // An exact line wins wherever it stands, so a list with both "id" and "ID" keeps the two
+        // fields apart.
+        if (line == fName)
+            return fName;
+        if (match < 0 && dsSameUserName(line, fName))
+            match = i;
+    }
+    return match < 0 ? fName : Fields[match];
+}
+
+} // namespace
+
 TqvxUserDataSet::TqvxUserDataSet(TComponent *AOwner) : TqvxDataSet(AOwner), FFields(std::make_unique<TStringList>())
 {
 }
@@ -405,27 +427,31 @@
 // so it may keep or replace it; with neither, the result is Null.
 Variant TqvxUserDataSet::GetValue(const QString &Index)
 {
+    // Looked up once, so both handlers get the same name even if the first one changes Fields.
+    const QString field = dsListedFieldName(*FFields, Index);
     Variant value = Variant::Null();
     if (OnGetValue)
-        OnGetValue(Index, value);
+        OnGetValue(field, value);
     if (OnNewGetValue)
-        OnNewGetValue(this, Index, value);
+        OnNewGetValue(this, field, value);
     return value;
 }
 
 QString TqvxUserDataSet::GetDisplayText(const QString &Index)
 {
+    // The handlers get the same spelling here as in GetValue.
+    const QString field = dsListedFieldName(*FFields, Index);
     QString text;
     if (OnGetValue) {
         Variant value = Variant::Null();
-        OnGetValue(Index, value);
+        OnGetValue(field, value);
         text = value.AsString();
     }
     // Starts from a fresh Null, unlike GetValue, so the text from this handler replaces the one
     // from OnGetValue altogether.
     if (OnNewGetValue) {
         Variant value = Variant::Null();
-        OnNewGetValue(this, Index, value);
+        OnNewGetValue(this, field, value);
         text = value.AsString();
     }
     return text;
